The costume merge tests say little about which skins a merged skeleton ends up with. A repeated skin is only counted, so two copies of the skeleton's own "red" would pass, and so would a merge that brought over the companion's other skins too. Putting two costumes on one skeleton in turn is untested, as is a refused skin once another costume is already cached. Please extend the tests to pin which skins arrive, in what order and with whose content, and that the rest of the skeleton document survives. Wrong costumes would otherwise slip through unnoticed.

The merge promises something precise: one named skin is copied from the companion into the skeleton's "skins" object, behind whatever is there already, and the rest of the skeleton document stays. The tests check this only loosely. They ask whether "green" can be found, what body y the set skin gives, and how many skins are called "red". None of the checks on a renderer looks at the content of a skin that is not the one being worn.

The duplicate case shows the weakness best. After setting "red", the test expects a body y of 8, and then it counts skins by name and expects 2. The comment says that the companion's "red" has its body at y 10, but no check uses that number. Suppose the merge appended the skeleton's own "red" a second time. Setting the skin would still give 8 and the count would still be 2, so the present lines would pass although the companion's costume never arrived.

The cache case has a similar hole. It checks that "green" exists in the merged skeleton and is absent from the plain one. If the merge copied the whole companion instead of one skin, both checks would still hold, because "green" would be among the copied skins. The surplus would be an extra "red" with y 10, and nothing looks for it.

What I need is a way to read the body y of every skin with a given name, in document order, without putting the skin on. `SkeletonData` keeps its skins in document order with duplicates kept, and `Skin::getFirstAttachment` gives the first region of a slot. A small fixture helper, `bodyYs`, returns those values as a vector. It complements `bodyY`, which goes through `setSkin` and so only reaches the first skin of a name. It also avoids the default-skin fallback of `getSlotFirstAttachment`, since it asks each skin directly. A skin without a body region contributes -1, the same marker that `bodyY` uses.

With the helper, the duplicate case expects exactly 8 followed by 10. This is stricter than the count it replaces: two entries are still required, and now their values and order matter as well. The faulty merge described above would yield 8 and 8 and fail. For the "green" renderer I expect the list for "red" to be just 8, so a merge that brings the whole companion over would yield 8 and 10 and fail too.

Merging in turn deserves its own case, because the output of one merge is a skeleton document and should be usable as the input of the next. I read the two fixture files through `FileUtils`, merge "green", merge "red" into that result, and build a renderer with `createRendererFromJsonText`. It should hold one "green" and two skins called "red" with 8 and 10. I put "green" first deliberately, so that the repeated key appears only in the final document. Whether the merge accepts an input that already has a repeated key is a separate question, and this case should not rest on it. Each merge also writes to its own string, so the case does not depend on the output aliasing an input.

I considered testing this through the map by asking for two skins, but `addSpineSkeletonRenderer` takes a single skin name, so the text functions are the right level. For "green" in the combined skeleton I check the number of entries and the worn value of 8, which the cache case already expects. I do not state a directly read value for it, because that would claim more about the fixture than the existing checks establish.

The text-level function can be pinned more exactly with small inline documents. Given a skeleton with a "default" skin, a bone and an "idle" animation, and a companion with "blue", "red" and its own "run" animation, asking for "red" should give a "skins" object with "default" followed by "red". The bone and "idle" must still be present, while "blue" and "run" must be absent. A second pair has "red" on both sides with different slot names, which shows the skeleton's own entry first in the written text. I search for fragments, as the present test does, so the checks do not fix the position of unrelated members.

The table of bad texts covers a companion whose "skins" is a string and one that only has another skin. It does not cover a companion with no "skins" at all, nor one whose top level is an array. Both are refused by the documented rule that each text must be a JSON object and the companion must have the skin. They fit the table as two more rows, and the loop already checks that the output stays untouched.

The refusal case through the map starts from an empty cache and only confirms that each call returns null and that the cache stays empty. A refusal after a success is the more telling situation, so I add "green" and then ask for "purple". The call should return null, the cache should still hold one entry, and looking up "green" should return the same renderer.

Everything stays inside the tests, and the expected numbers are exact in a float, so comparing the vectors directly is safe. The file's opening comment should mention merging several costumes, and `<string>` and `<vector>` are included because the tests use both types by name. One assumption rests on the existing comment rather than on a present check: that the companion's "red" really has its body at y 10. Making that number a check is part of the point, since the comment then cannot drift from the fixture.

@@ -1,6 +1,10 @@
 // The skeleton cache of the map node and the costume-skin merge from a
-// skeleton's "_sk" companion file.
+// skeleton's "_sk" companion file: which skins arrive, in what order, and
+// several costumes merged one after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/spine/SkeletonNodes.h"
@@ -28,6 +32,19 @@
         return a ? a->y : -1.0f;
     }
 
+    /// y of the body region in each skin called `skin`, in document order.
+    static std::vector<float> bodyYs(const SkeletonRenderer* r, const std::string& skin) {
+        const auto& data = r->getSkeletonData();
+        const int slot = data->findSlotIndex("body");
+        std::vector<float> ys;
+        for (const auto& s : data->skins) {
+            if (s->getName() != skin) continue;
+            const auto* a = s->getFirstAttachment(slot, eng::spine::AttachmentType::Region);
+            ys.push_back(a ? static_cast<const eng::spine::RegionAttachment*>(a)->y : -1.0f);
+        }
+        return ys;
+    }
+
     EngineHarness harness;
     TileMapCombineNode* map = nullptr;
     const std::string file = "spine/unit.json";
@@ -51,6 +68,8 @@
     EXPECT_FLOAT_EQ(bodyY(green, "green"), 8.0f);
     EXPECT_NE(green->getSkeletonData()->findSkin("green"), nullptr);
     EXPECT_EQ(plain->getSkeletonData()->findSkin("green"), nullptr);
+    // The companion's "red" was not asked for and stays out.
+    EXPECT_EQ(bodyYs(green, "red"), (std::vector<float>{8.0f}));
 }
 
 TEST_F(SkinMerge, ADuplicateSkinIsAppendedAndTheFirstWins) {
@@ -58,9 +77,23 @@
     ASSERT_NE(red, nullptr);
     // The skeleton's own "red" (body at y 8) comes before the companion's (y 10).
     EXPECT_FLOAT_EQ(bodyY(red, "red"), 8.0f);
-    int reds = 0;
-    for (const auto& s : red->getSkeletonData()->skins) reds += s->getName() == "red" ? 1 : 0;
-    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(bodyYs(red, "red"), (std::vector<float>{8.0f, 10.0f}));
+}
+
+TEST_F(SkinMerge, CostumesMergeOneAfterAnother) {
+    const auto* files = eng::FileUtils::getInstance();
+    const std::string skeleton = files->getStringFromFile(file);
+    const std::string companion = files->getStringFromFile(skeletonSkinFileName(file));
+    std::string withGreen;
+    std::string withBoth;
+    ASSERT_TRUE(mergeSkeletonSkin(skeleton, companion, "green", &withGreen));
+    ASSERT_TRUE(mergeSkeletonSkin(withGreen, companion, "red", &withBoth));
+    SkeletonRenderer* both = SkeletonRenderer::createRendererFromJsonText(withBoth, atlas);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(bodyYs(both, "green").size(), 1u);
+    EXPECT_EQ(bodyYs(both, "red"), (std::vector<float>{8.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(bodyY(both, "green"), 8.0f);
+    EXPECT_FLOAT_EQ(bodyY(both, "red"), 8.0f);
 }
 
 TEST_F(SkinMerge, MissingPiecesMakeNoRenderer) {
@@ -68,6 +101,29 @@
     EXPECT_EQ(map->addSpineSkeletonRenderer("spine/missing.json", atlas, "red"), nullptr);
     EXPECT_EQ(map->addSpineSkeletonRenderer("../spine/unit.json", atlas, "red"), nullptr);
     EXPECT_TRUE(map->skeletonCache.empty());
+    // A refused skin leaves the costume cached before it alone.
+    SkeletonRenderer* green = map->addSpineSkeletonRenderer(file, atlas, "green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(map->addSpineSkeletonRenderer(file, atlas, "purple"), nullptr);
+    EXPECT_EQ(map->skeletonCache.size(), 1u);
+    EXPECT_EQ(map->getSpineSkeletonRenderer(file, atlas, "green"), green);
+}
+
+TEST(SkinMergeText, OnlyTheAskedSkinComesOverBehindTheOwnOnes) {
+    std::string out;
+    ASSERT_TRUE(mergeSkeletonSkin(
+        R"({"bones":[{"name":"root"}],"skins":{"default":{"a":{}}},"animations":{"idle":{}}})",
+        R"({"skins":{"blue":{"b":{}},"red":{"c":{}}},"animations":{"run":{}}})", "red", &out));
+    EXPECT_NE(out.find(R"("skins":{"default":{"a":{}},"red":{"c":{}}})"), std::string::npos) << out;
+    // The rest of the skeleton stays; nothing else of the companion arrives.
+    EXPECT_NE(out.find(R"("bones":[{"name":"root"}])"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("animations":{"idle":{}})"), std::string::npos) << out;
+    EXPECT_EQ(out.find("blue"), std::string::npos) << out;
+    EXPECT_EQ(out.find("run"), std::string::npos) << out;
+    // The same name on both sides: the skeleton's own skin is written first.
+    ASSERT_TRUE(mergeSkeletonSkin(R"({"skins":{"red":{"own":{}}}})", R"({"skins":{"red":{"new":{}}}})",
+                                  "red", &out));
+    EXPECT_NE(out.find(R"("skins":{"red":{"own":{}},"red":{"new":{}}})"), std::string::npos) << out;
 }
 
 TEST(SkinMergeText, DocumentsWithoutSkinsAndBadTexts) {
@@ -87,6 +143,8 @@
         {R"({"skins":[1]})", R"({"skins":{"red":{}}})"},
         {"[1,2]", R"({"skins":{"red":{}}})"},
         {R"({"bones":[]})", R"({"skins":"red"})"},
+        {R"({"bones":[]})", R"({"bones":[]})"},
+        {R"({"bones":[]})", R"([{"skins":{"red":{}}}])"},
     };
     for (const Case& c : bad) {
         out = "untouched";
